The shadow texture is meant to be one dark grey, with only its alpha fading towards the rim, so that drawing it without blending gives a plain disc. Today the colour also changes: it falls to black in the middle, so the unblended disc shows a black spot inside a grey ring. Give every texel of the texture the same dark grey that the outer part has now. The alpha values must stay as they are, so the blended shadow keeps its shape. Its middle may become slightly lighter, because it will be dark grey instead of black.

The comment at the top of the file makes two promises about the texture: it is one dark grey, and its alpha fades to the rim. The first promise is what makes unblended drawing work, because a renderer that ignores alpha shows nothing but the colour channels. shadowImage does not keep it. It computes a core factor for the dark centre and uses that factor twice, once in alpha and once in the colour, where it writes grey * (1.0f - core) to px[0], px[1] and px[2].

The core factor is 1 up to r = 0.3, falls linearly, and reaches 0 at r = 0.55. The colour is therefore black inside 0.3, climbs between the two radii, and is the intended grey only beyond 0.55. Drawn without blending, that is a black spot with a soft edge on a dark grey disc. The contrast is low, since the grey itself is only 0.10, but it is still a mark on something described as plain.

Two inputs show it. The texel at x = 64, y = 64 has r of about 0.011, so core is 1 and the colour byte is 0, while alpha is 255. At r = 0.4, core is 0.6 and the colour byte comes out as 10, with an alpha byte of 215. Outside r = 0.55 the byte is 26. With a single colour all three positions hold 26, and the alpha bytes for the first two remain 255 and 215.

I could instead decide that the comment is wrong and describe the black core there. That would give up the unblended case, which the comment states as a purpose of the texture, for a small gain in the blended one. The alpha already makes the core darker, because the 0.3f * core term raises it to full opacity in the middle. Darkening the colour as well applies the same effect a second time, in a channel that unblended drawing cannot hide. The colour is the part to correct.

The blended shadow does change a little, and that should be said openly. Where alpha is 255 the cloth is fully covered, so the centre goes from 0 to 26 out of 255, before the lighting scales it by the material's diffuse of 0.62. Between 0.3 and 0.55 the difference is smaller, and beyond 0.55 there is none, because core is 0 there and the colour is already the plain grey. I do not want to lower the grey to compensate, since that would alter the outer part of the disc, which is right today.

A constant colour also behaves better when the texture is minified. The mip levels are made with a box filter, which probably averages each channel on its own without weighting by alpha. With a colour that varies, the smaller levels mix black and grey texels; with one colour, any average of 26s is 26, and the filter affects only the alpha.

For the structure, I want the radial profile out of the pixel loop and in a small static function, shadowAlpha, that takes r and returns the opacity. Both the half shadow and the core then exist only inside the alpha calculation, so the colour cannot pick up core again by accident. The grey moves up beside shadowDiffuse as shadowGrey, with a comment saying why it must not vary, and shadowImage converts it to a byte once before the loops. The header comment gains a sentence stating that the shading is in the alpha alone.

The arithmetic for alpha has to move over unchanged: the same 0.3 and 0.7 for the easing, the same 0.55 and 0.25 for the core, the same weights and the same fmin. At r = 1 and beyond, t is clamped to 1 and core to 0, so the result is 0 and the corners of the square stay fully transparent, although they carry the grey like every other texel. The rounding by adding 0.5 also stays, and 0.10 * 255 still rounds to 26.

A test should decode the written texture and check that the red, green and blue bytes are equal to each other and identical in every texel, corners included. It should also check that alpha is 255 at the centre and 0 in a corner, so that a later change cannot flatten the fade along with the colour. The unit tests already build the shadow mesh through genShadowMesh with a diameter of 0.05715f; nothing in the geometry is involved here, so that call gets the same mesh as before.

@@ -1,6 +1,7 @@
 // The ball shadow: a flat dark disc. Its texture is one dark grey with an
 // alpha that fades to the rim: drawn without blending it is a plain disc that
-// sits on any cloth; blended it is a soft shadow.
+// sits on any cloth; blended it is a soft shadow. All of the shading is in the
+// alpha: the colour is the same in every texel.
 #include <cmath>
 #include <string>
 
@@ -9,6 +10,9 @@
 static const int shadowSides = 32;
 static const int shadowTexture = 128;
 static const float shadowDiffuse = 0.62f;  // what the table's cloth uses
+// The colour of every texel, 0 to 1. Drawing without blending ignores the
+// alpha, so any variation in the colour would show as a mark on the disc.
+static const float shadowGrey = 0.10f;
 
 void genShadowMesh(float ballDiameter, GenMesh* mesh)
 {
@@ -33,9 +37,25 @@
     }
 }
 
+// Opacity of the shadow at distance r from its centre, in units of the disc's
+// radius: 1 in the middle, 0 from the rim outwards.
+static float shadowAlpha(float r)
+{
+    // A soft half shadow: full up to 0.3, then easing out to nothing at the
+    // rim.
+    float t = (r - 0.3f) / 0.7f;
+    t = t < 0 ? 0 : t > 1 ? 1 : t;
+    t = t * t * (3 - 2 * t);
+    // On top of it a dark core where the ball touches the cloth: full up to
+    // 0.3, gone at 0.55.
+    float core = (0.55f - r) / 0.25f;
+    core = core < 0 ? 0 : core > 1 ? 1 : core;
+    return std::fmin(1.0f, 0.7f * (1.0f - t) + 0.3f * core);
+}
+
 static void shadowImage(Image* out)
 {
-    const float grey = 0.10f;
+    const uint8_t grey = static_cast<uint8_t>(shadowGrey * 255.0f + 0.5f);
     const int n = shadowTexture;
     out->width = n;
     out->height = n;
@@ -44,16 +64,9 @@
         for (int x = 0; x < n; x++) {
             const float dx = (x + 0.5f) / n * 2 - 1, dy = (y + 0.5f) / n * 2 - 1;
             const float r = std::sqrt(dx * dx + dy * dy);
-            // A dark core where the ball touches the cloth, then a soft
-            // half shadow easing out to nothing at the rim.
-            float t = (r - 0.3f) / 0.7f;
-            t = t < 0 ? 0 : t > 1 ? 1 : t;
-            t = t * t * (3 - 2 * t);
-            float core = (0.55f - r) / 0.25f;
-            core = core < 0 ? 0 : core > 1 ? 1 : core;
-            const float alpha = std::fmin(1.0f, 0.7f * (1.0f - t) + 0.3f * core);
+            const float alpha = shadowAlpha(r);
             uint8_t* px = &out->rgba[(static_cast<size_t>(y) * n + x) * 4];
-            px[0] = px[1] = px[2] = static_cast<uint8_t>(grey * (1.0f - core) * 255.0f + 0.5f);
+            px[0] = px[1] = px[2] = grey;
             px[3] = static_cast<uint8_t>(alpha * 255.0f + 0.5f);
         }
     }
